When packing a test archive fails, the test calling `pack` carries on without a usable archive. It then reports follow-on errors that hide the cause. A packing failure, including an archive missing after the packer reports success, should end that test at once.

`pack` checks its steps with ASSERT macros, but such a macro only returns from the function it stands in. When `runAndWait` gives a nonzero status, the failure is recorded, `pack` returns early, and the test that called it continues with its next statement. `pack` returns `void`, so the caller gets no signal unless it asks gtest itself. There is a second gap: once every command has ended with status 0, `pack` removes the work directory and returns without looking whether `archive` exists.

Take a machine without `zip`, where `runAndWait` returns -1. Under the present lines `ASSERT_EQ` records the failure, and the test goes on to import a path such as `p.zip` that was never written. `importBuffer` probably answers `Missing`, and further expectations fail after that. Under the new lines the same `ASSERT_EQ` still prints the command, and then `pack` throws `std::runtime_error` with "could not pack" and the archive path. As a second example, suppose a packer is asked for `puffer` and writes `puffer.ZIP` with status 0. Today `pack` ends without complaint, whereas the new existence check fails there and names the path that is missing.

I keep the ASSERT macros, because they show the values and the command, and move the work into `packFiles`. `pack` keeps its signature, calls `packFiles` and turns a recorded fatal failure into an exception, which gtest catches by default and reports as a failure of that test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it. Replacing the macros with throws would lose the printed values.

`HasFatalFailure` covers the current test as a whole, so an earlier fatal failure from another helper would also end the test at this point, which is right. `std::runtime_error` needs `<stdexcept>`, so I include it directly. When packing succeeds, nothing is thrown and the callers need no change. The existing tests that pack archives cover that path, and I see no need for a separate test of the failing one.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/process.h"
 #include "sort_fixture.h"
@@ -54,9 +55,19 @@
         ctx.settings.packerExtension = std::string(packer(name).extension);
     }
 
-    // Packs files (name -> bytes) with the packer's own pack template into `archive`.
+    // Packs files (name -> bytes) with the packer's own pack template into `archive`. A failure
+    // ends the whole test: an ASSERT macro only returns from the function it stands in, so the
+    // exception is what keeps the caller from going on without an archive.
     void pack(std::string_view name, const std::string& archive,
               const std::vector<std::pair<std::string, std::string>>& files) {
+        packFiles(name, archive, files);
+        if (HasFatalFailure())
+            throw std::runtime_error("could not pack " + archive);
+    }
+
+    // The work of pack(), which tests call instead.
+    void packFiles(std::string_view name, const std::string& archive,
+                   const std::vector<std::pair<std::string, std::string>>& files) {
         // The source files lie in a directory of their own that is removed at the end, so only the
         // archive is left for the import.
         std::string work = dir.path() + "packen/";
@@ -70,6 +81,9 @@
             ASSERT_EQ(runAndWait(ui, clock, command, true), 0) << command;
         }
         std::filesystem::remove_all(work);
+        // Status 0 doesn't prove that the archive has the name asked for, as a packer may append
+        // its extension.
+        ASSERT_TRUE(fileExistsLong(archive)) << archive;
     }
 
     // One message goes to the board /A, the other to the private mailbox, so the boards show which
